The tests for the stored bot settings cover only one direction. The bot level test loads a strong level and switches to classic, and after that switch it looks at one seat. The bot speed test sends only 1500 to the host. A fault in choosing or saving the strong level, or in telling the host the fast speed, would go unnoticed. Please cover both levels as the stored and as the chosen value, check all four seats after the choice, and cover the fast speed of 500 beside the slow one.

The test botLevelReachesTheHostAndTheFile writes Botlevel=STRONG, waits for the login, and checks that BotStrong1 is ticked and that seats 1 to 4 of the host are at BotLevel::strong. It then triggers BotClassic1, checks seat 3 and reads "classic" back from the file. That is one path through two levels: strong is only ever read, and classic is only ever chosen and written. If triggering BotStrong1 did nothing, or the file received a wrong word for it, this test would still pass.

The speed test has the same shape. It stores Botspeed=1500, logs in to a FakeHost and waits for CMD_botspeed+1+1500, then checks Slow1. With a single value, the test cannot tell a client that sends the stored speed from one that sends 1500 whatever the file says.

I want both tests to run from data rows instead of being copied. The login and the waiting are the bulk of each body, and a second copy would have to be kept in step with the first. Qt Test already pairs a slot with a _data slot, so the existing slot names stay, and the present strong and 1500 cases each become the first row of their table.

For the level, a row needs the stored text and one bool, startsStrong. The entry names, the two BotLevel values and the word expected in the file all follow from that bool, because the chosen level is always the other one. A BotLevel column would be more direct, but a custom type as a test column can need a metatype declaration depending on the Qt version, and a bool avoids the question. The second row stores CLASSIC in capitals, so the tolerance for upper case that the first row relies on is exercised for this word too.

As an example, take the file text Botlevel=CLASSIC. Nothing in the present test writes it. In the new row the menu must show BotClassic1 and not BotStrong1, all four seats must be at BotLevel::classic, and after BotStrong1 is triggered all four must be at BotLevel::strong and the file must read "strong". With Botlevel=STRONG the expectations mirror this and end with "classic" in the file, as they do today. Classic is possibly also the level a missing key gives, so the load half of the new row proves less than its second half, which is the part that matters most.

The check after the choice deserves the same width as the one before it. Today only seat 3 is sampled, so a choice that missed seat 1 would pass. The Host interface describes the level as the hosting user's choice, and loading already has to reach all four seats, so I expect the menu choice to do the same. I also check the two menu entries after the trigger, so that the tick has to move from the stored entry to the chosen one.

For the speed, the columns are the number and the name of the menu entry. With speed 500 the awaited bytes become CMD_botspeed+1+500, and the entry must be Fast1; with 1500 they stay CMD_botspeed+1+1500 and Slow1. Neither text contains the other, because the plus sign stands directly before the number, so a client stuck on 1500 fails the fast row. I add a comparison of preferences().botspeed with the row's speed, which separates a misread file from a wrong message to the host, and a check that Normal1 is no longer ticked. I leave the normal speed without a row, since its number does not appear in these tests and I would have to guess it.

The waits stay as they are: the login still goes through QTRY_VERIFY, and the message still has five seconds to arrive. Each row builds its own temporary folder and window, so nothing carries over from one row to the next. The cost is one more login per test, which is small on the loopback address. The one thing I infer is the spelling "strong" in the file, which probably follows the lower-case form that "classic" already has.

@@ -166,10 +166,22 @@
         QCOMPARE(storedInt(dir, "Botspeed"), 500);
     }
 
+    // Each row stores one level and then chooses the other in the menu, so both are read and both
+    // are written.
+    void botLevelReachesTheHostAndTheFile_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("startsStrong");
+        QTest::newRow("strong, then classic") << QByteArray("STRONG") << true;
+        QTest::newRow("classic, then strong") << QByteArray("CLASSIC") << false;
+    }
     void botLevelReachesTheHostAndTheFile() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, startsStrong);
+        const char* storedEntry = startsStrong ? "BotStrong1" : "BotClassic1";
+        const char* chosenEntry = startsStrong ? "BotClassic1" : "BotStrong1";
         QTemporaryDir dir;
         // Lower-case section and an upper-case value, both accepted as the test's checks show.
-        QVERIFY(writeAll(settingsPath(dir), "[quadrino]\nBotlevel=STRONG\n"));
+        QVERIFY(writeAll(settingsPath(dir), "[quadrino]\nBotlevel=" + stored + "\n"));
         Window t(locationIn(dir));
         LaunchPlan plan = decideLaunch({});
         // Port 0 takes any free loopback port, and with no lobby link the test stays offline.
@@ -178,15 +190,19 @@
         t.w.processparams(plan);
         // The bot level reaches the menus and the host only once the own login has arrived.
         QTRY_VERIFY(t.w.identity().loggedin); // the own arrival reads the file
-        QVERIFY(t.checked("BotStrong1"));
+        QVERIFY(t.checked(storedEntry) && !t.checked(chosenEntry));
         Host& host = t.w.launcher().hostServer()->host();
+        const BotLevel storedLevel = startsStrong ? BotLevel::strong : BotLevel::classic;
+        const BotLevel chosenLevel = startsStrong ? BotLevel::classic : BotLevel::strong;
         // All four seats get the stored level.
-        for (int seat = 1; seat <= 4; ++seat) QVERIFY(host.botLevel(seat) == BotLevel::strong);
-        t.action("BotClassic1")->trigger();
-        // Seat 3 is a sample; the file then holds the level in lower case.
-        QVERIFY(host.botLevel(3) == BotLevel::classic);
+        for (int seat = 1; seat <= 4; ++seat) QVERIFY(host.botLevel(seat) == storedLevel);
+        t.action(chosenEntry)->trigger();
+        QVERIFY(t.checked(chosenEntry) && !t.checked(storedEntry));
+        // All four follow the choice too; the file then holds the level in lower case.
+        for (int seat = 1; seat <= 4; ++seat) QVERIFY(host.botLevel(seat) == chosenLevel);
         const IniFile after(readAll(settingsPath(dir)).toStdString());
-        QCOMPARE(after.readString(kSettingsSection, "Botlevel", "?"), std::string("classic"));
+        QCOMPARE(after.readString(kSettingsSection, "Botlevel", "?"),
+                 std::string(startsStrong ? "classic" : "strong"));
     }
 
     void nothingButTheGeometryIsWrittenBeforeTheFileIsRead() {
@@ -352,9 +368,17 @@
         QVERIFY(!t.w.isVisible());
     }
 
+    void botSpeedToldToTheHostOnArrival_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("slow") << 1500 << QByteArray("Slow1");
+        QTest::newRow("fast") << 500 << QByteArray("Fast1");
+    }
     void botSpeedToldToTheHostOnArrival() {
-        QTemporaryDir dir;
-        QVERIFY(writeAll(settingsPath(dir), "[quadrino]\nBotspeed=1500\n"));
+        QFETCH(int, speed);
+        QFETCH(QByteArray, entry);
+        QTemporaryDir dir;
+        QVERIFY(writeAll(settingsPath(dir), "[quadrino]\nBotspeed=" + QByteArray::number(speed) + "\n"));
         Window t(locationIn(dir));
         FakeHost fake;
         LaunchPlan p = decideLaunch({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("no")});
@@ -366,8 +390,10 @@
         fake.send("CMD_sendlogininfo+1\xFF" "CMD_newplayerinfo+1+Ann\xFF");
         // The stored speed is sent for seat 1 once the login and player info arrive, within five
         // seconds.
-        QVERIFY(QTest::qWaitFor([&] { return fake.received[0].contains("CMD_botspeed+1+1500"); }, 5000));
-        QVERIFY(t.checked("Slow1"));
+        const QByteArray wanted = "CMD_botspeed+1+" + QByteArray::number(speed);
+        QVERIFY(QTest::qWaitFor([&] { return fake.received[0].contains(wanted); }, 5000));
+        QCOMPARE(t.w.preferences().botspeed, speed);
+        QVERIFY(t.checked(entry.constData()) && !t.checked("Normal1"));
     }
 };
 
